When a pointer list cannot grow, it fails silently. Insertions report only a 0, and `Vexabase_ArraylistCopy` returns nothing, so its entries go missing without a trace. Each refused growth should leave one line on stderr giving the cause and the sizes involved, so that a bad record, an oversized list and exhausted memory can be told apart. Results stay as they are, and successful growth prints nothing.

`GrowFor` has three separate ways to fail, and all of them end in the same bare `return false`. The capacity may be zero or negative, the doubling may pass `INT32_MAX`, or `Vexabase_Realloc` may return null. These call for different responses: the first points to a record that was never set up properly or has been overwritten, the second to a list that has grown far too large, and the third to memory running out. Once the function returns, the distinction is gone. `Vexabase_ArraylistInsert` can at least pass on a 0, but `Vexabase_ArraylistCopy` is a void function, so its caller does not even learn that the entries were not appended.

I report from inside `GrowFor`, because that is the only point where the cause is still known. A message in the copy or the insert could say no more than that growth failed, unless `GrowFor` returned a richer result, and that would complicate the success path for the sake of a diagnostic. A small helper, `ReportRefusedGrowth`, holds the format string, so the three exits differ only in the cause they pass. It writes to stderr with `std::fprintf`, which needs no new dependency beyond `<cstdio>`, plus `<cinttypes>` for the fixed-width format macros.

The sizes matter as much as the cause. I print count, current capacity, the free-space requirement and the capacity being tried. The requirement is worded as "more than N free slots needed", because the loop keeps doubling while the free space is less than or equal to `needed_free`. An insertion asks with 0 and still needs one slot, so printing a plain "0 needed" would mislead. For the overflow case the tried capacity is the 64-bit local, so the value past `INT32_MAX` prints correctly.

Take a record whose count and capacity are both 1073741824, with `needed_free` at 0. The free space is 0, so the capacity doubles to 2147483648, which exceeds `INT32_MAX`. Today that gives false and no output. With the report it still gives false, and stderr names the capacity limit together with count 1073741824 and tried capacity 2147483648. A record with count 0 and capacity 0 also still gives false, but its line says that the capacity is not positive. By contrast, a list with 10 of 16 slots used and a need of 6 grows to 32 and prints nothing, provided the reallocation succeeds.

The report only reads the list, so `items` and `capacity` stay untouched on every failing path, as before. A caller that keeps retrying gets one line per attempt, which I accept because these failures should be rare. A test can capture stderr and use hand-built records for the first two causes, since both exits come before the reallocation and need no large allocation. It should check the false result, the unchanged capacity and the cause in the text, and also that an ordinary growth leaves stderr empty.

@@ -8,30 +8,51 @@
 
 #include "mapengine/base/base_memory.hpp"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Writes one line to stderr about a growth that GrowFor refuses. The cause is known only there: an
+// insertion passes on a bare 0 and the copy returns nothing. `tried` is the capacity at that point.
+void ReportRefusedGrowth(const VexabaseArrayList* list, int64_t needed_free, int64_t tried, const char* cause) {
+  std::fprintf(stderr,
+               "Vexabase_Arraylist: cannot grow: %s (count %" PRId32 ", capacity %" PRId32
+               ", more than %" PRId64 " free slots needed, tried capacity %" PRId64 ")\n",
+               cause, list->count, list->capacity, needed_free, tried);
+}
+
 // Doubles the capacity until more than `needed_free` slots are free. The new
-// slots are not cleared. On overflow or allocation failure the list keeps its
-// slots and capacity and the answer is false.
+// slots are not cleared. On a capacity below 1, overflow or allocation failure
+// the list keeps its slots and capacity, the cause goes to stderr and the
+// answer is false.
 bool GrowFor(VexabaseArrayList* list, int64_t needed_free) {
   int64_t capacity = list->capacity;
-  if (capacity <= 0) return false;
+  if (capacity <= 0) {
+    ReportRefusedGrowth(list, needed_free, capacity, "capacity is not positive");
+    return false;
+  }
   // Free space must exceed the need, not just meet it: with 10 of 16 slots used, a need of 6 still
   // doubles to 32. The 64-bit capacity lets a doubling pass INT32_MAX and be refused instead of
   // wrapping.
   while (capacity - list->count <= needed_free) {
     capacity *= 2;
-    if (capacity > INT32_MAX) return false;
+    if (capacity > INT32_MAX) {
+      ReportRefusedGrowth(list, needed_free, capacity, "capacity would exceed INT32_MAX");
+      return false;
+    }
   }
   if (capacity == list->capacity) return true;
   // The result stays in a local until it is checked, so a failed reallocation leaves the list
   // pointing at its old array.
   void* grown = Vexabase_Realloc(list->items, static_cast<size_t>(capacity) * sizeof(void*));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    ReportRefusedGrowth(list, needed_free, capacity, "reallocation failed");
+    return false;
+  }
   list->items = static_cast<void**>(grown);
   list->capacity = static_cast<int32_t>(capacity);
   return true;
